The wrapping checks for the formatted label miss several kinds of mistake. The table of wrapped captions compares only the text of the lines, uses a single control width, and measures italics like plain text. A wrap that loses a run's bold or colour, or ignores italics, could pass it. Please have these captions checked for style and colour as well, at several control widths, with italics measured differently. Also cover bold and underline tag recognition, closing and overlapping tags, WrapItem limits just below and at a break, and InsertTextItem, which has no direct test.

The wrap table runs each caption through CreateItems, hands the runs to WrapTextItems and compares lines(runs) with a list of strings. lines keeps only RunText and the line starts, so bold, italic, underline, strike-through and colour are gone before the comparison happens. If WrapTextItems gave the second half of a split run the wrong flags, most of these rows would still pass, because the text would be the same.

Every row of that table is also wrapped at 100 units. That leaves the role of the width argument almost untested: a break decided one unit too early or too late goes unnoticed unless a caption happens to land on the boundary, and none of the present rows measures exactly 100 up to a blank.

The third gap is in the measuring function. width takes an unnamed third bool and ignores it, so italic text costs ten units a character like plain text. The header defines TextWidth as the width of a text made bold and italic as given, so WrapTextItems is meant to pass both flags. With the present function, passing false for italic every time would change no result.

For the styles I considered writing the full expected runs in each row, as the test for the underlined and coloured caption does. That would fix how the result is cut into runs, including any empty run that draws nothing, and it would make a table about line breaks much harder to read. What matters is that each visible character keeps its look, so I compare exactly that and leave the string lists as they are.

The helper characters takes a list of runs apart into single characters, each carrying the style flags and colour of its run. It leaves out blanks, because a blank at a break is dropped, and it clears NewLine, because wrapping exists to change that flag. Comparing the characters of the runs before and after wrapping then shows a lost style, a wrong colour and a missing or reordered character. The comparison with lines stays, since it is the one that pins the breaks and the blanks inside a line.

For italics I change the shared width function and not write a second one for a separate test, so that each existing italic row is also measured with the flag. Plain stays at ten and bold at twelve; italic costs eleven and bold italic thirteen. Four distinct values mean that swapping or dropping a flag changes the measured width.

The existing italic rows need checking against the new numbers. In "aaaaaaa<i>bbbbb cc" the first run takes 70 and leaves 30. The word bbbbb now takes 55 and not 50, so the run still moves down, and all eight of its characters take 88, which fits 100. The row with the leading blank has the same length and behaves the same way, and the bb after the twelve-character word takes 22 on its own line. Their expected lines therefore stay as they are.

Take "<i>aaaa bbbb</i>" in a control of 95 units. With the present width function the nine characters measure 90, so the caption fits on one line whether or not the italic flag arrives. With the new one they measure 99, which is too wide, while aaaa takes 44, so the expected lines are aaaa and bbbb. At 100 units the same caption fits again. Bold italic at 110 units works the same way: 117 is too wide, while bold alone takes 108 and stays on one line.

The boundary itself gets a pair of rows. In "aaaa bbbbb cccc" the piece before the second blank is ten characters, exactly 100 units. At 100 the lines are "aaaa bbbbb" and "cccc"; at 99 that piece no longer fits, and the remaining "bbbbb cccc", also 100 units, has to break again, which gives three lines. I choose an exact fit that ends at a blank because WrapItem is already checked for that, with "aa bb" taking 50 of 50.

Space used by earlier runs matters too. In "<b>aaaa</b>bbb cc" the bold run takes 48. At 75 units that leaves 27, so bbb with its 30 units does not fit and the plain run moves down whole. At 80 units it leaves 32, so bbb stays and only cc moves. If the bold run were measured as plain, it would leave 35 at 75 units and bbb would wrongly stay. Two further rows cover a line holding three runs, and a run that follows the remainder of one already broken.

WrapItem itself is checked by four separate expectations. A table with a limit column suits it better, because the interesting cases are the same text under neighbouring limits. For "aa bb cc", a limit of 50 keeps "aa bb", 49 and 20 both keep "aa", and 19 still returns "aa" as the head but sets the marker "novyradek", because even the first word is too wide. The present four cases keep their inputs and expected parts.

The tag table has rows for italic, strike-through and colour, but none that expects BoldTag or UnderlineTag. I add both in their opening and closing forms, the missing counterparts for italic and strike-through, an explicit -1 colour, and a text with two tags, where the first one has to be reported. For CreateItems, the header says that tags do not nest, so one closing tag must end a bold that was opened twice, and </c> must go back to the base colour, not to the previous one. Overlapping bold and underline belong beside those cases.

InsertTextItem is declared as inserting a copy of run i right after it. I test it at each position of a three-run list whose runs differ in style, colour and line start. The expected list comes from QList::insert with the run at that index, so the NewLine flag has to be copied too; clearing or setting it is then the caller's business. The last index matters because the copy goes at the very end of the list.

I keep away from expectations that the declarations leave open, such as what WrapItem returns when the whole text fits its limit. Nor do I sweep every caption over every width, since a run with a leading blank in a very narrow control has no documented outcome. The failure message of a wrap row has to name the control width as well, because some captions now appear at more than one.

@@ -2,9 +2,9 @@
  * Turns tagged captions into styled runs, wraps the runs to a width and compares the outcome with
  * tables of expected values. Captions go through CreateItems, and the wrapping tests hand its
  * result to WrapTextItems, which changes the list in place. The run helper builds both the
- * starting style and the expected runs, lines folds runs back into lines of text, and describe
- * prints them when a comparison fails. Wrapping uses invented character widths, so the breaks do
- * not depend on a font.
+ * starting style and the expected runs, lines folds runs back into lines of text, characters takes
+ * runs apart into single styled characters, and describe prints runs when a comparison fails.
+ * Wrapping uses invented character widths, so the breaks do not depend on a font.
  */
 #include "program/ui/formattedlabeltext.h"
 
@@ -55,6 +55,24 @@
         // A run that does not begin a line is added to the last one, so the first run must have
         // NewLine set; last() needs a list that is not empty.
         result.last() += item.RunText;
+    }
+    return result;
+}
+
+// The visible characters of the runs, each as a run of its own with its style and colour.
+// Blanks and line starts are left out, since wrapping changes both.
+QList<rsTextItem> characters(const QList<rsTextItem> &items)
+{
+    QList<rsTextItem> result;
+    for (const rsTextItem &item : items) {
+        for (const QChar ch : item.RunText) {
+            if (ch == u' ')
+                continue;
+            rsTextItem character = item;
+            character.RunText = QString(ch);
+            character.NewLine = false;
+            result << character;
+        }
     }
     return result;
 }
@@ -73,6 +91,11 @@
         {"<b><i>one</b> two</i>", {run("one", "bi", true), run(" two", "i")}},
         {"a<b> <i>b", {run("a ", "", true), run("b", "bi")}},
         {"<u>under</U><S>struck", {run("under", "u", true), run("struck", "s")}},
+        {"<i>a</i>b<s>c</s>d", {run("a", "i", true), run("b"), run("c", "s"), run("d")}},
+        // Tags do not nest: one closing tag ends what was opened twice, and styles may overlap.
+        {"<b><b>twice</b> once", {run("twice", "b", true), run(" once")}},
+        {"<b>a<u>b</b>c</u>d", {run("a", "b", true), run("b", "bu"), run("c", "u"), run("d")}},
+        {"<c=255>a<c=128>b</c>c", {run("a", "", true, 255), run("b", "", false, 128), run("c")}},
         // Tags with no visible effect.
         {"</b>text", {run("text", "", true)}},
         {"<b></b>", {run("", "", true)}},
@@ -131,7 +154,16 @@
         {"no tag", NoTag, "", 0, 0},
         {"a<b", NoTag, "", 2, 0},
         {"a<q>b", NoTag, "", 2, 4},
+        {"<b>", BoldTag, "True", 1, 3},
+        {"</B>", BoldTag, "False", 1, 4},
         {"<I>", ItalicTag, "True", 1, 3},
+        {"</i>", ItalicTag, "False", 1, 4},
+        {"<u>", UnderlineTag, "True", 1, 3},
+        {"x</u>", UnderlineTag, "False", 2, 5},
+        {"<s>", StrikethruTag, "True", 1, 3},
+        {"<c=-1>", ColorTag, "-1", 1, 6},
+        // Of two tags the first is reported.
+        {"a<b>b</b>", BoldTag, "True", 2, 4},
         {"xx</s>", StrikethruTag, "False", 3, 6},
         {"x<C=12>", ColorTag, "12", 2, 7},
         {"</c>", ColorTag, "-1", 1, 4},
@@ -149,10 +181,11 @@
     }
 }
 
-// Ten units a character, twelve in bold: a control 100 units wide holds ten.
-int width(const QString &text, bool bold, bool)
-{
-    return int(text.size()) * (bold ? 12 : 10);
+// Ten units a character, two more in bold and one more in italics: a control 100 units wide
+// holds ten plain characters.
+int width(const QString &text, bool bold, bool italic)
+{
+    return int(text.size()) * (10 + (bold ? 2 : 0) + (italic ? 1 : 0));
 }
 
 TEST(FormattedLabelText, WrapBreaksAtTheLastBlankThatFits)
@@ -160,32 +193,51 @@
     struct Case
     {
         const char *caption;
+        int control;
         QStringList lines;
     } cases[] = {
-        {"aaaa bbbb", {"aaaa bbbb"}},
-        {"aaaa bbbb cccc", {"aaaa bbbb", "cccc"}},
-        {"aaaa   bbbb   cccc", {"aaaa", "bbbb", "cccc"}},
-        {"aaaa bbbb cccc dddd eeee", {"aaaa bbbb", "cccc dddd", "eeee"}},
+        {"aaaa bbbb", 100, {"aaaa bbbb"}},
+        {"aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}},
+        {"aaaa   bbbb   cccc", 100, {"aaaa", "bbbb", "cccc"}},
+        {"aaaa bbbb cccc dddd eeee", 100, {"aaaa bbbb", "cccc dddd", "eeee"}},
+        // The same words in wider and narrower controls; a piece that fills the line still fits.
+        {"aaaa bbbb cccc", 200, {"aaaa bbbb cccc"}},
+        {"aaaa bbbb cccc", 30, {"aaaa", "bbbb", "cccc"}},
+        {"aaaa bbbbb cccc", 100, {"aaaa bbbbb", "cccc"}},
+        {"aaaa bbbbb cccc", 99, {"aaaa", "bbbbb", "cccc"}},
         // A run whose first word does not fit what is left moves to the next line whole.
-        {"aaaaaaa<i>bbbbb cc", {"aaaaaaa", "bbbbb cc"}},
-        {"aaaaaaa<i> bbbb cc", {"aaaaaaa", " bbbb cc"}},
+        {"aaaaaaa<i>bbbbb cc", 100, {"aaaaaaa", "bbbbb cc"}},
+        {"aaaaaaa<i> bbbb cc", 100, {"aaaaaaa", " bbbb cc"}},
+        // What is left depends on the style and number of the runs before, also after a break.
+        {"<b>aaaa</b>bbb cc", 75, {"aaaa", "bbb cc"}},
+        {"<b>aaaa</b>bbb cc", 80, {"aaaabbb", "cc"}},
+        {"aaaa<i>bbb</i>cc ddd", 100, {"aaaabbbcc", "ddd"}},
+        {"aaaa bbbb cccc<i>ddddd ee", 100, {"aaaa bbbb", "ccccddddd", "ee"}},
         // A word wider than the control stands alone; the rest of its run goes on.
-        {"aaaaaaaaaaaaaaa bb", {"aaaaaaaaaaaaaaa", "bb"}},
+        {"aaaaaaaaaaaaaaa bb", 100, {"aaaaaaaaaaaaaaa", "bb"}},
         // A run without a blank wider than the control stays whole; the next run breaks.
-        {"aaaaaaaaaaaa<i>bb", {"aaaaaaaaaaaa", "bb"}},
-        {"aaaaaaaaaaaa", {"aaaaaaaaaaaa"}},
-        // Bold runs measure wider.
-        {"<b>aaaa bbbb</b>", {"aaaa", "bbbb"}},
+        {"aaaaaaaaaaaa<i>bb", 100, {"aaaaaaaaaaaa", "bb"}},
+        {"aaaaaaaaaaaa", 100, {"aaaaaaaaaaaa"}},
+        // Bold and italic runs measure wider, and both together wider still.
+        {"<b>aaaa bbbb</b>", 100, {"aaaa", "bbbb"}},
+        {"<b>aaaa bbbb</b>", 110, {"aaaa bbbb"}},
+        {"<i>aaaa bbbb</i>", 95, {"aaaa", "bbbb"}},
+        {"<i>aaaa bbbb</i>", 100, {"aaaa bbbb"}},
+        {"<b><i>aaaa bbbb", 110, {"aaaa", "bbbb"}},
         // Line breaks start lines afresh.
-        {"aaaa bbbb<cr>cccc dddd eeee", {"aaaa bbbb", "cccc dddd", "eeee"}},
+        {"aaaa bbbb<cr>cccc dddd eeee", 100, {"aaaa bbbb", "cccc dddd", "eeee"}},
     };
     for (const Case &c : cases) {
-        QList<rsTextItem> runs = CreateItems(QString::fromUtf8(c.caption), run("", "", false, Base));
-        // aaaa bbbb takes 90 of the 100 units and stays; with cccc it would take 140, so the break
-        // falls at the second blank, which is dropped. In bold the same nine characters take 108
-        // and are split.
-        WrapTextItems(runs, 100, width);
-        EXPECT_EQ(lines(runs), c.lines) << c.caption << "\n  got: " << describe(runs);
+        const QList<rsTextItem> unwrapped = CreateItems(QString::fromUtf8(c.caption), run("", "", false, Base));
+        QList<rsTextItem> runs = unwrapped;
+        // In a control of 100 units aaaa bbbb takes 90 and stays; with cccc it would take 140, so
+        // the break falls at the second blank, which is dropped. In bold the same nine characters
+        // take 108 and are split.
+        WrapTextItems(runs, c.control, width);
+        EXPECT_EQ(lines(runs), c.lines) << c.caption << " in " << c.control << "\n  got: " << describe(runs);
+        // Wherever the breaks fall, each visible character keeps its style and colour.
+        EXPECT_EQ(characters(runs), characters(unwrapped))
+            << c.caption << " in " << c.control << "\n  got: " << describe(runs);
     }
 }
 
@@ -205,10 +257,35 @@
     auto w = [](const QString &text) { return int(text.size()) * 10; };
     // The result has three parts: the text that stays, the rest, and a mark set when the first
     // word alone is too wide. A piece exactly as wide as the limit still fits: aa bb is 50 of 50.
-    EXPECT_EQ(WrapItem(QStringLiteral("aa bb cc"), 50, w), QStringList({"aa bb", "cc", ""}));
-    EXPECT_EQ(WrapItem(QStringLiteral("aa  bb"), 30, w), QStringList({"aa", "bb", ""}));
-    EXPECT_EQ(WrapItem(QStringLiteral("aaaa bb"), 30, w), QStringList({"aaaa", "bb", "novyradek"}));
-    EXPECT_EQ(WrapItem(QStringLiteral("aaaa"), 30, w), QStringList({"", "", "novyradek"}));
+    struct Case
+    {
+        const char *text;
+        int limit;
+        QStringList parts;
+    } cases[] = {
+        {"aa bb cc", 50, {"aa bb", "cc", ""}},
+        {"aa bb cc", 49, {"aa", "bb cc", ""}},
+        {"aa bb cc", 20, {"aa", "bb cc", ""}},
+        {"aa bb cc", 19, {"aa", "bb cc", "novyradek"}},
+        {"aa  bb", 30, {"aa", "bb", ""}},
+        {"aaaa bb", 30, {"aaaa", "bb", "novyradek"}},
+        {"aaaa", 30, {"", "", "novyradek"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WrapItem(QString::fromUtf8(c.text), c.limit, w), c.parts) << c.text << " in " << c.limit;
+}
+
+TEST(FormattedLabelText, InsertedRunCopiesTheOneBeforeIt)
+{
+    const QList<rsTextItem> start = {run("a", "bu", true), run("b", "i", false, 255), run("c", "s", true)};
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        QList<rsTextItem> runs = start;
+        InsertTextItem(runs, i);
+        // The copy is complete: it begins a line where the run it copies does.
+        QList<rsTextItem> expected = start;
+        expected.insert(i + 1, start[i]);
+        EXPECT_EQ(runs, expected) << "run " << i << "\n  got: " << describe(runs);
+    }
 }
 
 TEST(FormattedLabelText, TestStringMeasuresTheLines)
